Letter and digit keys depend entirely on the active keyboard layout. On a Cyrillic layout the letter keys do nothing, and on a French AZERTY layout the top-row digits are dead, because those keys type other characters without Shift. A player there has to switch layouts to use a shortcut. When the layout has no unshifted key for a letter or digit, the key in that character's place on a US keyboard should count as it, unless that key already stands for something the game knows. Layouts that do type the character must behave as they do today.

The SDL_KEYDOWN case passes e.key.keysym.sym to key_from_sdl and queues a key event only if that returns a Key. The sym field is SDL's keycode, which follows the active layout: it is the character the key types without a modifier. key_from_sdl accepts the ranges SDLK_a to SDLK_z and SDLK_0 to SDLK_9, the keypad digits and a handful of named keys. For any other keycode the event is dropped.

That works as long as the layout has unshifted Latin letters and digits. A Cyrillic layout has no Latin letters at all, so no letter key gives a keycode between SDLK_a and SDLK_z. AZERTY has the letters, but its top row types characters such as è and ç, and the digits need Shift. The keycode ignores Shift, so holding it does not help either. The game's Key enum consists mostly of letters and digits, so such a player loses most of it.

Two presses show the effect. On a Russian layout, the key in the place of U on a US keyboard types г, keycode 1075. That lies outside every range in key_from_sdl and matches no named case, so nothing is queued. On AZERTY, the seventh key of the top row types è, keycode 232, and it is dropped in the same way.

The same keysym also carries a scancode, which names the physical key by its place on a US keyboard whatever the layout is. That is the missing information. The simplest use would be to map scancodes only, but this would break layouts that work now: on AZERTY the key labelled A sits in the US place of Q, and it would start to report Key::Q. The character therefore has to keep priority, and the position can only be a fallback.

An unconditional fallback is still too generous. On AZERTY the key in the US place of M types a comma. Its keycode is unknown to key_from_sdl, so falling back blindly would make the comma act as M, although the layout has a real M key elsewhere. Dvorak has the same trouble with the punctuation in its top letter row. A position should stand in for a character only when no key of the layout types that character.

I considered deciding this from the keycode, for example by treating anything from the Greek block upwards as non-Latin. That fails in both directions. A Greek or Hebrew layout puts ASCII punctuation on the key in the place of Q, so that key would stay dead, and the digit row of AZERTY would need a rule of its own. Asking SDL directly is more exact: SDL_GetScancodeFromKey returns SDL_SCANCODE_UNKNOWN when no key of the current keymap gives the keycode. One question then covers letters and digits alike.

So key_from_keysym tries key_from_sdl first and returns its answer if there is one. Otherwise key_from_position turns the scancode into a candidate Key, and layout_types checks whether the layout already has an unshifted key for that character. If it does, the press stays ignored as it is today; if it does not, the candidate is the result. For the Russian key, SDL_SCANCODE_U is 20 places after SDL_SCANCODE_A, which gives Key::U, and since the layout types no u, Key::U is queued. For the AZERTY key, SDL_SCANCODE_7 is 6 places after SDL_SCANCODE_1, which gives Key::Num7, and no key there types an unshifted 7. The AZERTY comma gives the candidate Key::M, but the layout types m, so it remains unmapped.

The digit row needs care with its order. SDL numbers the top-row scancodes 1 to 9 and then 0, exactly as it does for the keypad, while the keycodes SDLK_0 to SDLK_9 start at zero. The present code handles the keypad with a range for 1 to 9 and a separate case for SDLK_KP_0. I would otherwise write that exception a second time for scancodes, so I put the rule into digit_at, which wraps offset 9 round to Num0, and let both callers use it. The keypad results stay the same: keypad 3 has offset 2 and gives Num3, and keypad 0 has offset 9 and gives Num0.

key_from_sdl keeps its signature and its results. It receives a bare keycode, so it has no scancode to fall back on, and other code may rely on its answer being a pure function of the keycode. The layout question therefore belongs beside the event handling, in helpers local to this translation unit, and the header does not have to change.

I do not cache what the layout types. A player can switch layouts while the game runs, and a cached answer would then need invalidating. The lookup happens only for a key that key_from_sdl does not know and that sits in a letter or top-row digit position, and only on the first down event, because repeats return earlier. A scan of SDL's keymap at that rate costs nothing that matters.

Function keys and the other keys outside those two scancode ranges get no candidate, so they are ignored as before. The same holds for an event whose scancode is SDL_SCANCODE_UNKNOWN, which is probably what a hand-built test event contains if it sets only the keycode. Existing checks of that kind should therefore see the same queue. The named keys need no fallback, since layouts rarely move Space, Return or the arrows.

A test should pin down three things. A known keycode must win over a conflicting scancode, for example SDLK_a with SDL_SCANCODE_Q, which must give Key::A. An unknown keycode with a letter's scancode must give that letter when the keymap lacks it, and nothing when the keymap has it. All ten keypad digits should also go through key_from_sdl, because the range now includes the zero.

The middle case depends on SDL's keymap, which is process-wide state. With the US keymap active, a synthetic Cyrillic event is rightly ignored, because that keymap does type the letter. The positive case therefore needs a matching layout, or a keymap that is still empty; whether SDL leaves it empty before the video subsystem starts has to be checked before a test relies on it.

@@ -1,9 +1,14 @@
 /*
  * Turns SDL events into InputEvents queued for the next poll. handle() scales coordinates to
  * drawable pixels and passes mouse and finger through press, move and release, which consult
- * owner_ so that one device drives the pointer at a time; keys go straight to the queue. set_sizes
- * has to run before pointer events arrive: until then drawable_ is 1 by 1, and each finger
- * position would land within a single pixel.
+ * owner_ so that one device drives the pointer at a time; keys go straight to the queue.
+ *
+ * A key is known first by the character the active layout gives it. Where the layout has no key
+ * for a letter or digit (Cyrillic letters, the digit row of AZERTY), the key in that character's
+ * place on a US keyboard stands in for it.
+ *
+ * set_sizes has to run before pointer events arrive: until then drawable_ is 1 by 1, and each
+ * finger position would land within a single pixel.
  */
 #include "engine/host/sdl_input.h"
 
@@ -11,14 +16,22 @@
 
 namespace eng {
 
+namespace {
+
+Key letter_at(int offset) { return Key(int(Key::A) + offset); }
+
+// SDL numbers the keypad and the scancodes of the digit row alike: 1 to 9 in a row with 0 after
+// them. The offset counts from the 1 key, so 2 gives Num3 and 9 wraps round to Num0.
+Key digit_at(int offset) { return Key(int(Key::Num0) + (offset + 1) % 10); }
+
+}  // namespace
+
 std::optional<Key> key_from_sdl(std::int32_t keycode) {
-  if (keycode >= SDLK_a && keycode <= SDLK_z) return Key(int(Key::A) + (keycode - SDLK_a));
+  if (keycode >= SDLK_a && keycode <= SDLK_z) return letter_at(keycode - SDLK_a);
+  // Unlike the keypad, the digit keycodes are characters and start at zero.
   if (keycode >= SDLK_0 && keycode <= SDLK_9) return Key(int(Key::Num0) + (keycode - SDLK_0));
-  // SDL numbers keypad 1 to 9 in a row with 0 after them, so this range starts at Num1 and zero
-  // has its own case below: keypad 3 gives Num1 + 2 = Num3.
-  if (keycode >= SDLK_KP_1 && keycode <= SDLK_KP_9) return Key(int(Key::Num1) + (keycode - SDLK_KP_1));
+  if (keycode >= SDLK_KP_1 && keycode <= SDLK_KP_0) return digit_at(keycode - SDLK_KP_1);
   switch (keycode) {
-    case SDLK_KP_0: return Key::Num0;
     case SDLK_SPACE: return Key::Space;
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return Key::Return;
@@ -33,6 +46,36 @@
     default: return std::nullopt;
   }
 }
+
+namespace {
+
+// The letter or top-row digit that a US keyboard has in this place.
+std::optional<Key> key_from_position(SDL_Scancode scancode) {
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return letter_at(scancode - SDL_SCANCODE_A);
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0) return digit_at(scancode - SDL_SCANCODE_1);
+  return std::nullopt;
+}
+
+// Whether some key of the active layout types this letter or digit without a modifier. SDL is
+// asked each time, because the player can switch layouts while the game runs.
+bool layout_types(Key letter_or_digit) {
+  const SDL_Keycode keycode = letter_or_digit <= Key::Z
+                                  ? SDLK_a + (int(letter_or_digit) - int(Key::A))
+                                  : SDLK_0 + (int(letter_or_digit) - int(Key::Num0));
+  return SDL_GetScancodeFromKey(keycode) != SDL_SCANCODE_UNKNOWN;
+}
+
+std::optional<Key> key_from_keysym(const SDL_Keysym& keysym) {
+  // The character wins: the A of AZERTY sits in the place of the US Q and still has to be A.
+  if (auto k = key_from_sdl(keysym.sym)) return k;
+  const std::optional<Key> k = key_from_position(keysym.scancode);
+  // The comma of AZERTY sits in the place of the US M, but that layout has its M elsewhere, so
+  // the comma must not become a second one.
+  if (!k || layout_types(*k)) return std::nullopt;
+  return k;
+}
+
+}  // namespace
 
 void SdlInput::set_sizes(glm::ivec2 window_units, glm::ivec2 drawable_px) {
   drawable_ = glm::vec2(drawable_px);
@@ -105,7 +148,8 @@
       return;
     case SDL_KEYDOWN:
       if (e.key.repeat) return;
-      if (auto k = key_from_sdl(e.key.keysym.sym)) push({InputEvent::Kind::key, {}, *k});
+      // The whole keysym is passed, since the keycode alone does not tell where the key sits.
+      if (auto k = key_from_keysym(e.key.keysym)) push({InputEvent::Kind::key, {}, *k});
       return;
     case SDL_WINDOWEVENT:
       // Passing the current owner makes release() accept it whichever device holds the pointer;
